The system-information tests leave documented behaviour of this interface unchecked. They miss the record filled without a clock measurement, the processor query on its own, and the answer for a file that has no version. Display and sound texts at their size limits, and name buffers of a few places, also go untested. The locale queries run for one locale, only the first GUID has its version bits examined, and few starting permissions are tried. Please cover these cases and keep the present expectations, so that a regression fails here and not at login.

These tests are the place where the promises of the system-information interface are held down, and several promises have no check here. The header documents a `measureClock` argument that leaves `cpuMhz` at 0, a separate `OsGetCpuInfo`, and an `OsGetFileVersion` that answers false with zeros. It also documents cuts at 24 and 16 bytes for the sound texts. I want a check for each of these, and wider inputs for the locale, name, GUID and permission tests.

I take every expectation from the documented contract or from a check that already passes. Where the contract is silent, I check something weaker that has to hold anyway. That matters most for short name buffers, because the header says only that a name is empty on failure. It does not say whether a buffer that is too short counts as a failure or just cuts the text.

For the record without a clock, I call `OsGetSysInfo` twice, once with the default and once with false. The second record must have `cpuMhz` 0, and its version, size, processor, system, memory and DirectX numbers must match those of the first. Checking only the zero would miss an early return that skips the clock and also leaves out whatever comes after it.

The two records start with different fillings, 0xAB and 0x54. If neither call wrote `osBuild`, the fields would hold 0xABABABAB and 0x54545454, and the comparison would fail. With the same filling in both, that mistake would pass unseen. I do not compare the records with one `memcmp`, because `cpuMhz` differs by design and because bytes after a text's terminator are not something I want to pin down.

For `OsGetCpuInfo`, the natural reference is the record itself, since the header calls the function the processor part alone. The features, the signature and the 12 vendor characters must match the record. I give the vendor buffer a thirteenth place holding "#" and expect it to survive. The text is documented as not terminated, so a stray terminator would overrun a caller that passes exactly 12 places.

The present sound check combines 0x6, 0x123 and 0x45 into `soundPacked`, and that is a single middle value. The new table adds the extremes: 0xFFF, 0xFFFF and 0xF must give 0xFFFFFFFF, which uses each of the 32 bits. A small row with 1, 2 and 3 gives 0x20013. A wrong shift or a mask that is too narrow shows up in one of these rows.

The same table tests the text limits from both sides. "Fifteen letters" has 15 characters and fits in 16 places with its terminator, so it must come back whole. "Sixteen letters." has 16 characters, so the final full stop must go. The sound name gets the same treatment with 23 and 24 characters. The last row is short, and it shows that a new report replaces the longer one before it and leaves no remainder in the text.

For the display side, I fill the description with 63 characters and the driver with 15, the most that `OsDisplayInfo` can hold with terminators. Both must arrive whole. These reports are process-wide and stay as last set, so I say in the comment above the tests that a test reading them sets its own first. These calls pass false for the clock, because measuring takes at least 100 ms and tells us nothing about texts.

`OsGetFileVersion` gets one existing file and one missing file. The version starts as 0xABABABAB in both halves, so the expected zeros can only come from the function. An implementation that returned false and left the output alone would fail, and that is the mistake a caller would feel, because the documented answer is false together with {0, 0}.

The locale queries are called today only under the fake "ko_KR.UTF-8", where they must answer 1, 949, 2 and 1. A query that returned those constants would pass. I run the four queries over the same `cases` table that the conversion functions use, so the fake changes from row to row. The existing expectations survive as long as the Korean row carries those four values, which I have to confirm in the table. I skip an empty locale name, because `PlatLocaleSetFake` documents only null as the way back to the real locale and says nothing about an empty string. The closing reset to null stays where it is.

The name test ends with a one-place buffer and looks only at `small[0]`. I extend it to sizes from 1 to 8 inside a buffer of ten places filled with "#". With size 4, the terminator must lie within the first four places, the text must be a beginning of the whole name, and the six places after them must still hold "#". An empty result also satisfies the prefix check, which is deliberate given what the header leaves open.

The GUID test creates `a` and `b` but examines the version and variant bits only in `a`. Six fixed bits come out right by chance once in 64 tries, so plain random bytes would occasionally pass. Examining both makes that once in 4096, without more calls to the random source. It also catches a function whose second result is built differently from its first.

The permission table has three starting modes: 0600, 0700 and 0666. I add 0640 and 0750, where the group already has some access, and expect 0644 and 0755. The more telling rows are 0400 and 0500. If the function set a fixed 0644 or 0755, the present rows for 0600 and 0700 would still pass, yet 0400 would become 0644 and give the owner a write bit. The new rows expect 0444 and 0555, which is what a function that never grants writing must produce.

I keep all of this in the existing test file and its table style, and I use only functions that the included headers already declare. The program itself does not change. The opening comment names the file versions and the processor query, so that someone looking for their tests finds them. The extra running time should be mostly the one additional clock measurement, and I accept it because the comparison needs a fully measured record.

@@ -1,5 +1,5 @@
 // OsSysInfoTest.cpp: the system record's layout and contents, the DirectX and locale tables, the user's
-// names, GUIDs, and the permissions given to files beside the program.
+// names, GUIDs, file versions, the processor query, and the permissions given to files beside the program.
 #include "Base/Os/Win32/OsSysInfo.h"
 
 #include "Base/Os/Tests/OsTestFolder.h"
@@ -23,6 +23,8 @@
 // sound details, then has OsGetSysInfo combine them with what the platform reports. Most other
 // tests run tables of inputs with their expected results. The faked locale and the process
 // language are shared state, so the tests that change them put a neutral value back at the end.
+// The display and sound reports are shared too but stay as last set: a test that reads them sets
+// its own first.
 TEST(OsSysInfo, RecordIsFilled) {
     OsDisplayInfo display = {0x10DE, 0x1234, 4096, "Stand-in adapter", "driver-1.2.3"};
     OsSetDisplayInfo(&display);
@@ -67,6 +69,86 @@
     EXPECT_EQ(info.soundPacked, 0x6u | (0x123u | 0x45u << 12) << 4);
 }
 
+TEST(OsSysInfo, RecordWithoutClock) {
+    OsSysInfo measured, quick;
+    // The two fillings differ, so a number that neither call writes does not compare equal.
+    memset(&measured, 0xAB, sizeof(measured));
+    memset(&quick, 0x54, sizeof(quick));
+    OsGetSysInfo(&measured);
+    OsGetSysInfo(&quick, false);
+    EXPECT_EQ(quick.cpuMhz, 0);
+    EXPECT_EQ(quick.version, measured.version);
+    EXPECT_EQ(quick.size, measured.size);
+    EXPECT_EQ(quick.processors, measured.processors);
+    EXPECT_EQ(quick.osMajor, measured.osMajor);
+    EXPECT_EQ(quick.osMinor, measured.osMinor);
+    EXPECT_EQ(quick.osBuild, measured.osBuild);
+    EXPECT_EQ(quick.physicalMiB, measured.physicalMiB);
+    EXPECT_EQ(quick.directX, measured.directX);
+}
+
+TEST(OsSysInfo, ProcessorPartAlone) {
+    OsSysInfo info;
+    OsGetSysInfo(&info, false);
+    uint16_t features = 0, signature = 0;
+    char vendor[13];
+    vendor[12] = '#';
+    OsGetCpuInfo(&features, vendor, &signature);
+    EXPECT_EQ(features, info.cpuFeatures);
+    EXPECT_EQ(signature, info.cpuSignature);
+    EXPECT_EQ(memcmp(vendor, info.cpuVendor, 12), 0);
+    EXPECT_EQ(vendor[12], '#'); // the vendor gets no terminating zero
+}
+
+TEST(OsSysInfo, ReportsAtTheirLimits) {
+    // The longest texts that the display report holds: 63 and 15 characters.
+    OsDisplayInfo display = {1, 2, 3, "", "driver-12.34.56"};
+    memset(display.description, 'd', 63);
+    OsSetDisplayInfo(&display);
+    struct Case {
+        const char* name;
+        const char* output;
+        uint32_t p, q, r;
+        const char* nameKept;
+        const char* outputKept;
+        uint32_t packed;
+    };
+    // The first row just fits, the second is one character too long in both texts, and the third
+    // must leave nothing of the longer texts before it.
+    const Case cases[] = {
+        {"Twenty-three characters", "Fifteen letters", 0, 0, 0xF, "Twenty-three characters",
+         "Fifteen letters", 0xF},
+        {"Twenty-three characters.", "Sixteen letters.", 0xFFF, 0xFFFF, 0xF,
+         "Twenty-three characters", "Sixteen letters", 0xFFFFFFFF},
+        {"Short", "Line", 1, 2, 3, "Short", "Line", 0x20013},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OsSetSoundInfo(c.name, c.output, c.p, c.q, c.r);
+        OsSysInfo info;
+        memset(&info, 0xAB, sizeof(info));
+        OsGetSysInfo(&info, false);
+        EXPECT_STREQ(info.soundName, c.nameKept);
+        EXPECT_STREQ(info.soundOutput, c.outputKept);
+        EXPECT_EQ(info.soundPacked, c.packed);
+        EXPECT_STREQ(info.displayDescription, std::string(63, 'd').c_str());
+        EXPECT_STREQ(info.displayDriver, "driver-12.34.56");
+    }
+}
+
+TEST(OsSysInfo, FilesHaveNoVersion) {
+    COsTestFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    folder.WriteFile("program.exe");
+    for (const char* name : {"program.exe", "missing.exe"}) {
+        SCOPED_TRACE(name);
+        OsFileVersion version = {0xABABABAB, 0xABABABAB};
+        EXPECT_FALSE(OsGetFileVersion(folder.Wide(name).c_str(), &version));
+        EXPECT_EQ(version.ms, 0u);
+        EXPECT_EQ(version.ls, 0u);
+    }
+}
+
 TEST(OsSysInfo, DirectXCodes) {
     auto v = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         return OsFileVersion{a << 16 | b, c << 16 | d};
@@ -128,12 +210,16 @@
     }
     EXPECT_EQ(OsCodePageGroupOf(437), 0u);
 
-    // The queries read the user's locale.
-    PlatLocaleSetFake("ko_KR.UTF-8");
-    EXPECT_EQ(OsGetUserLanguage(), 1u);
-    EXPECT_EQ(OsGetCodePage(), 949u);
-    EXPECT_EQ(OsGetCodePageGroup(), 2u);
-    EXPECT_EQ(OsGetHomeRegion(), 1);
+    // The queries read the user's locale, so they must follow it from row to row.
+    for (const Case& c : cases) {
+        if (!c.locale[0]) continue; // a fake has to name a locale
+        SCOPED_TRACE(c.locale);
+        PlatLocaleSetFake(c.locale);
+        EXPECT_EQ(OsGetUserLanguage(), c.language);
+        EXPECT_EQ(OsGetCodePage(), c.codePage);
+        EXPECT_EQ(OsGetCodePageGroup(), c.group);
+        EXPECT_EQ(OsGetHomeRegion(), c.region);
+    }
     // The fake holds for the whole process; null takes it away before other tests run.
     PlatLocaleSetFake(nullptr);
 }
@@ -153,6 +239,30 @@
     // With one place there is room only for the terminating zero, whatever the user's name is.
     OsGetUserName(1, small);
     EXPECT_EQ(small[0], 0);
+
+    // Whatever the size, the text ends within its places, is a beginning of the whole name
+    // (perhaps an empty one), and nothing after its places is written.
+    struct Query {
+        const char* label;
+        void (*get)(unsigned chars, wchar* dest);
+        std::u16string whole;
+    };
+    const Query queries[] = {{"computer", OsGetComputerName, computer},
+                             {"user", OsGetUserName, user}};
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.label);
+        for (unsigned chars = 1; chars <= 8; chars++) {
+            SCOPED_TRACE(chars);
+            wchar text[10];
+            for (wchar& ch : text) ch = u'#';
+            query.get(chars, text);
+            unsigned length = 0;
+            while (length < chars && text[length]) length++;
+            ASSERT_LT(length, chars);
+            EXPECT_TRUE(query.whole.starts_with(text));
+            for (unsigned i = chars; i < arrsize(text); i++) EXPECT_EQ(text[i], u'#');
+        }
+    }
 }
 
 TEST(OsSysInfo, GuidsAreNewAndVersionFour) {
@@ -162,8 +272,10 @@
     EXPECT_NE(memcmp(a, b, 16), 0);
     // The version is in the high half of byte 7, not byte 6, because the GUID's third field is
     // stored low byte first. The top two bits of byte 8 must be binary 10.
-    EXPECT_EQ(a[7] >> 4, 4);
-    EXPECT_EQ(a[8] >> 6, 2);
+    for (const uint8_t* guid : {a, b}) {
+        EXPECT_EQ(guid[7] >> 4, 4);
+        EXPECT_EQ(guid[8] >> 6, 2);
+    }
 }
 
 TEST(OsSysInfo, AllowEveryoneNeverGrantsWriting) {
@@ -174,8 +286,13 @@
         mode_t before, after;
     };
     // Reading is opened to all, and running too where the owner may run the file: 0700 becomes
-    // 0755. Write bits are not added, but those already there stay, as 0666 shows.
-    const Case cases[] = {{"data", 0600, 0644}, {"program", 0700, 0755}, {"shared", 0666, 0666}};
+    // 0755. Write bits are not added, not even the owner's, as 0400 and 0500 show, but those
+    // already there stay, as 0666 shows.
+    const Case cases[] = {
+        {"data", 0600, 0644},         {"program", 0700, 0755},      {"shared", 0666, 0666},
+        {"group-data", 0640, 0644},   {"group-program", 0750, 0755},
+        {"locked-data", 0400, 0444},  {"locked-program", 0500, 0555},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.WriteFile(c.name);
